The pixel tests for FehBackend only exercise the plain `apply` call. The backend can also lay one picture over the whole desktop and give each monitor its own picture, but no test covers either path or the parsing of the `xrandr --listmonitors` output. A wrong feh option or a misread monitor name there would go unnoticed. Please check both paths against the real screen for the same fits as the plain call, and check that monitor names come out in the listing's order. A machine without xrandr should still run the tests that do not need it.

FehBackend has three public ways to set a wallpaper: `apply`, `applyScreens` and `applySpan`. It also has the static `monitorNames`, which turns an `xrandr --listmonitors` listing into names. The drawing test, `fitsAreDrawn`, checks the outcome of one call, takes a screenshot and compares colours. The slots name one drawing test and one failure test, and the opening comment describes only `fitsAreDrawn` as the test that compares pixels. The other two entry points and the parser therefore have no check here.

That gap matters because the untested paths carry decisions of their own. The backend's header says that `applyScreens` hands feh one file per Xinerama monitor in the order of the listing, and that feh has one position for all of them. A span has to cover the whole desktop instead of each monitor separately. Both paths probably build a different argument list from the one `apply` uses, so a correct `apply` says little about them.

The useful check is the one the class already makes: run the real feh and look at the pixels. Comparing argument lists would only repeat what the implementation says, and the private `_run` is out of reach anyway. A picture on the root window is what a user sees, and it stays a valid expectation if the arguments are later built in another way.

The test screen is 800 × 600, as the existing size comparison requires, and I treat it as a single monitor. On such a screen the whole desktop and the one monitor are the same rectangle. A span with a given position must then produce the same colours as the plain call with that position, and so must a per-screen call that gives the picture to that monitor. The expected colours for `fitsAreDrawn` therefore hold for both new tests.

For that reason I let the new data functions call `fitsAreDrawn_data` instead of writing the rows again. A copied table could drift from the first one, and the equality between the three entry points is the very thing I want to state. It also means that a fit added to the table later is checked through all three calls without further work.

The second half of `fitsAreDrawn` has to be shared as well. It takes the screenshot, checks its size, names the colour at each point and compares the resulting string. I split the function just before the screenshot and make the rest a private member, `compareScreen`, that takes the points and the expected colours. The colour limits and the comparison stay exactly as they are, so the existing test loses no check.

There is one trap in that split. `QCOMPARE` returns from the function it stands in, so a failure inside `compareScreen` leaves the helper but not the calling test. The failure is still recorded, but any code after the call would carry on. I keep the call as the last statement in all three tests, so nothing runs on after a failed comparison.

The span test is then short: it calls `applySpan` with the fetched position, checks `outcome.ok` with the system message as the failure text, and compares the screen. Take a row with position 4, which is `Fill`, and suppose the span path wrongly centres the picture. With the present tests everything passes, because `applySpan` is never called. With the new test `seen` holds the colours of a centred picture, which differ from the expected ones, and the row fails.

The per-screen test needs the name of the monitor. I do not want to hard-code it, because the name that a virtual server gives its output can probably vary between versions. Instead I run `xrandr --listmonitors` in the same `_env`, pass the output to `FehBackend::monitorNames`, and build one `ScreenImage` for each name. The header says every monitor needs an image, and this satisfies that rule whatever the server reports. I also verify that the list is not empty, so a listing that yields no names cannot pass as a test of nothing.

Using `monitorNames` on both sides would be circular if it were the only check of the parser, since a consistent mistake could cancel itself out. It therefore gets its own test on fixed listings. In the first listing, monitor 0 is `+*DP-1` at offset `+0+0` and monitor 1 is `+HDMI-1` at `+2560+0`, and the expected names are `DP-1` and `HDMI-1`. At present no test feeds such text to the function, so a leftover `*` in the name would pass unnoticed. Under the new check it would fail the comparison.

A second listing turns the two monitors round: `HDMI-1` at `+2560+0` comes first and the primary `DP-1` at `+0+0` comes second. The expected result is `HDMI-1`, then `DP-1`. This separates the order of the listing from two tempting alternatives, sorting by horizontal offset and putting the primary monitor first. A third row has only the heading `Monitors: 0` and expects an empty list, so the heading itself can never be taken for a monitor.

The xrandr program is a new requirement, and it belongs to the per-screen test alone. Making it a condition for the whole class would skip drawing tests that run today on a machine that has feh but no xrandr. I look it up at the start of `screensAreDrawn` and skip there, so the plain and span tests and the fixed listings do not depend on it. If xrandr is present but fails, the test fails with xrandr's own message, because that is a broken setup and not a missing tool.

I considered a layout with two monitors, which would tell a span apart from a per-monitor picture on the screen itself. That needs monitors defined on the virtual server, and how feh and different server versions treat those would have to be checked first. The single-screen test still pins down that both calls reach feh, succeed and honour the position. The fixed listings cover the order of two names without a second monitor.

Finally, the opening comment has to change, since it presents `fitsAreDrawn` as the only test that compares colours. It should name the three drawing tests and say that the listing test paints nothing. The backend itself needs no change for any of this, because the new tests only ask for what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs FehBackend with the real feh on a virtual X server and looks at the pixels that come out.
  * initTestCase starts Xvfb, builds the environment that leads to it and writes the test picture;
- * the tests share all three. fitsAreDrawn applies the picture, takes a screenshot with import and
- * compares the colours at chosen points. cleanupTestCase stops the server.
+ * the tests share all three. fitsAreDrawn, spansAreDrawn and screensAreDrawn each apply the picture
+ * through another call of the back-end, take a screenshot with import and compare the colours at
+ * chosen points. monitorNamesKeepTheOrder reads fixed listings and paints nothing. cleanupTestCase
+ * stops the server.
  */
 #include "host/linux/feh_backend.h"
 #include "host/linux/program_run.h"
@@ -28,10 +30,18 @@
     void cleanupTestCase();
     void fitsAreDrawn_data();
     void fitsAreDrawn();
+    void spansAreDrawn_data();
+    void spansAreDrawn();
+    void screensAreDrawn_data();
+    void screensAreDrawn();
+    void monitorNamesKeepTheOrder_data();
+    void monitorNamesKeepTheOrder();
     void failureCarriesFehsMessage();
 
 private:
     QImage screenshot();
+    // A failed comparison ends only this function, so a test calls it last.
+    void compareScreen(const QList<QPoint>& points, const QString& colours);
 
     QTemporaryDir _dir;
     QProcess _xvfb;
@@ -142,6 +152,11 @@
     const BackendOutcome outcome = test::await(backend.apply(_picture, WallpaperPosition(position)));
     QVERIFY2(outcome.ok, qPrintable(outcome.systemMessage));
 
+    compareScreen(points, colours);
+}
+
+void TestFehBackend::compareScreen(const QList<QPoint>& points, const QString& colours)
+{
     const QImage screen = screenshot();
     QCOMPARE(screen.size(), QSize(800, 600));
     // The limits allow for small changes from scaling. A blend of two colours gives "?", which is
@@ -166,6 +181,56 @@
     QCOMPARE(seen, colours);
 }
 
+// The virtual screen is the only monitor, so it is also the whole desktop: a span must give the
+// same pixels as the plain call.
+void TestFehBackend::spansAreDrawn_data()
+{
+    fitsAreDrawn_data();
+}
+
+void TestFehBackend::spansAreDrawn()
+{
+    QFETCH(int, position);
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QString, colours);
+
+    FehBackend backend(_env);
+    const BackendOutcome outcome = test::await(backend.applySpan(_picture, WallpaperPosition(position)));
+    QVERIFY2(outcome.ok, qPrintable(outcome.systemMessage));
+    compareScreen(points, colours);
+}
+
+// The same holds when the one monitor is given the picture by its name.
+void TestFehBackend::screensAreDrawn_data()
+{
+    fitsAreDrawn_data();
+}
+
+void TestFehBackend::screensAreDrawn()
+{
+    // Only this test needs xrandr; without it the others still run.
+    if (QStandardPaths::findExecutable(QStringLiteral("xrandr")).isEmpty())
+        QSKIP("xrandr is not installed");
+    QFETCH(int, position);
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QString, colours);
+
+    // The server chooses the monitor's name, so the test asks for it.
+    const QStringList arguments{QStringLiteral("--listmonitors")};
+    const ProgramResult run = test::await(runProgram(QStringLiteral("xrandr"), arguments, _env));
+    QVERIFY2(run.succeeded(), qPrintable(run.failureText(QStringLiteral("xrandr"))));
+    const QStringList monitors = FehBackend::monitorNames(run.standardOutput);
+    QVERIFY(!monitors.isEmpty());
+    QList<ScreenImage> images;
+    for (const QString& monitor : monitors)
+        images << ScreenImage{monitor, _picture, WallpaperPosition(position)};
+
+    FehBackend backend(_env);
+    const BackendOutcome outcome = test::await(backend.applyScreens(images));
+    QVERIFY2(outcome.ok, qPrintable(outcome.systemMessage));
+    compareScreen(points, colours);
+}
+
 void TestFehBackend::failureCarriesFehsMessage()
 {
     // The name promises a picture but the content is text, so feh itself has to fail on loading it
@@ -181,6 +246,30 @@
     QVERIFY(!outcome.systemMessage.isEmpty());
 }
 
+void TestFehBackend::monitorNamesKeepTheOrder_data()
+{
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("none") << QByteArray("Monitors: 0\n") << QStringList();
+    QTest::newRow("primary first") << QByteArray("Monitors: 2\n"
+                                                 " 0: +*DP-1 2560/597x1440/336+0+0  DP-1\n"
+                                                 " 1: +HDMI-1 1920/531x1080/299+2560+0  HDMI-1\n")
+                                   << QStringList{QStringLiteral("DP-1"), QStringLiteral("HDMI-1")};
+    // Neither the place on the desktop nor the primary mark may change the order.
+    QTest::newRow("primary last") << QByteArray("Monitors: 2\n"
+                                                " 0: +HDMI-1 1920/531x1080/299+2560+0  HDMI-1\n"
+                                                " 1: +*DP-1 2560/597x1440/336+0+0  DP-1\n")
+                                  << QStringList{QStringLiteral("HDMI-1"), QStringLiteral("DP-1")};
+}
+
+void TestFehBackend::monitorNamesKeepTheOrder()
+{
+    QFETCH(QByteArray, listing);
+    QFETCH(QStringList, names);
+    QCOMPARE(FehBackend::monitorNames(listing), names);
+}
+
 // The test process needs no display of its own: it only uses QImage, and feh and import talk to
 // the X server.
 QTEST_GUILESS_MAIN(TestFehBackend)
